The netlist fuzz target accepts element lines that SPICE would refuse or that model the wrong circuit. An element passes on any node number up to the circuit's node count, even if its record does not use that node or it is the common node, which should be ground. Controlling elements may be missing, names may repeat, and the number of nodes is not matched to the element type. The commented-out capacitor of 0 has its nodes unchecked too. Check a record's lines against that record and SPICE's element syntax, so that a miswired deck becomes a finding.

The target exists to prove that the deck holds what the writer means to write. For the elements themselves, the proof is thin today. `check_element` gets a line and a record number, and nothing about the record. It can therefore test whether words look right, but not whether they are right for this component.

The weakest part is the node test. A word of digits passes when `std::stol(t) <= NONODES`, so any node of the circuit will do. Suppose record 4 is a resistor between nodes 2 and 3 in a circuit of five nodes whose common node is 1. The line `R4 1 5 1000` passes today: the name ends in 4, both numbers are at most 5, and the last word is a number. The deck would describe a different circuit, and the fuzzer would go on without a word.

That same line shows a second gap. The common node is ground in the deck, and `SpiceOut::node` writes it as `0`. A deck that used the number 1 for it would have a separate node 1 that is not tied to ground. The present condition cannot tell the two apart, because 1 is within range just as 0 is.

The cure is to pass the record itself. `nodes_used` already says how many of its node bytes count, so a small `record_node` can compare the word with each of those nodes, skipping any that equals `NODECOM`. An element may then stand on `0`, on one of those nodes, or on an inner node made of a lower-case letter and the record's number. `R4 1 5 1000` now stops at the word `1` with a finding, while `R4 2 3 1000` passes as before.

I allow `0` for every kind, not only for records that touch the common node. An amplifier's output is driven against the circuit's common node although that node need not be one of its own, and other kinds may do the same. Refusing ground there would report correct decks. Comparing text instead of parsed numbers also refuses a node written as `03`, which the writer has no reason to produce, and it leaves `all_digits` without a use.

The controlling elements have a similar problem. Today a middle word passes when `named(t)` holds, which means upper-case letters followed by the record's number. Take record 7 with nodes 2 and 3 and the single element line `F7 2 0 VSEC7 0.5`. It passes now even if no `VSEC7` line exists, yet a simulator cannot resolve that reference. Under the new check, the name must occur exactly once among the record's element names and start with the letter that the type requires, so this line becomes a finding. With `VSEC7 3 0 0` beside it, both lines pass.

A reference may come before the line it refers to, and SPICE does not mind. So the names have to be gathered before any line is checked. The loop over the deck therefore first goes to where the record's elements end, collecting the first word of each on the way, and then checks them. The stopping condition is the same: a comment line or the `VIN ` source ends the group. The same list settles uniqueness, because an element whose own name is not found exactly once is a duplicate.

Next comes the shape of the line. The old loop accepts any mixture of nodes and element names between the name and the value, in any number from two up. `G7 2 0 3 0.001` passes today, although a voltage-controlled current source needs two output nodes and two controlling nodes. `args_of_type` states what each type letter takes as a short string, with `n` for a node and `V` or `L` for the name of an element of that type. For `G` that is `nnnn`, so the line must have six words, and this one has five.

The letters covered are R, C, L, V, I, E, G, F, H and K. These are the linear types whose line can end in a plain value. The remaining types either need a model or a subcircuit that the deck does not define, or use a syntax that would already fail as words. An unknown letter gives an empty string, and since at least four words are already required, the word count then fails without a separate branch. For K I also require two different inductors, since a coupling of one with itself means nothing.

I considered stricter rules and leave them out on purpose. One would be to demand that every inner node appears on at least two lines. Another would be to demand that a record's elements reach every node it uses. The model is allowed to leave out elements with a zero value, so either rule might depend on how a kind handles a zero, and a fuzz target that reports a valid deck is worse than none. The rules I keep follow from SPICE's own syntax or from how the deck names its nodes.

The comment for a capacitor of 0 needs its own treatment. The present check fixes the number of words, the name and the final `0`, but says nothing of the third and fourth words, so nonsense there passes. Those words are nodes for `korvu import`, and they should belong to the record. Here I accept the common node either as `0` or under its own number, because the line is not read by a simulator and I would be guessing at which form is meant.

The line saying that a record adds nothing is also accepted today after elements have been read, which contradicts itself. With the start of the group remembered, it takes one comparison to require that no element came before it. I do not demand the reverse, that a record without elements must have this line, because a capacitor of 0 probably has only its own comment.

On support code, `std::count` needs `<algorithm>`, which also suits the `std::min` used when the input is split. `nodes_used` comes from `analysis/kinds.h`, which the target already includes. The heading comment should state the stronger promise, since it is where a reader learns what a finding from this target means. Each new message ends in the offending line, or names the record where there is no single line to quote.

The new checks are themselves the test, so the thing to confirm is that the existing corpus still runs clean. The inputs worth having in it are a record on the common node, an amplifier whose output is driven against a common node it does not use, a transformer or coupled pair with controlling elements, and a capacitor of 0. If one of them stops the run, the writer's deck has to be read before the rule is touched. The writer should satisfy these rules, since it aims at a netlist in standard elements, but that still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // korvu netlist's writer on random circuit files and file names. The deck must have the
 // lines it means to write and no others: its two heading comments, for each record a
 // comment then that record's elements, then its source, options, .ac, .print and .end.
-// No byte of a name or a message may start a line or carry a control character.
+// No byte of a name or a message may start a line or carry a control character. A record's
+// elements must be ones that SPICE can read: each under a name of its own, on nodes of that
+// record, ground or inner nodes, with as many nodes and controlling elements as its type takes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +42,22 @@
     return out;
 }
 
-bool all_digits(const std::string& s, std::size_t from = 0) {
-    if (s.size() <= from) return false;
-    for (std::size_t i = from; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// What stands between an element's name and its value, by the letter of its type in SPICE:
+// n for a node, V or L for the name of an element of that type. The deck defines no models
+// and no subcircuits, so no other type belongs in it: empty for those.
+std::string args_of_type(char type) {
+    switch (type) {
+        case 'R': case 'C': case 'L': case 'V': case 'I':
+            return "nn";
+        case 'E': case 'G':  // controlled by the voltage between two nodes
+            return "nnnn";
+        case 'F': case 'H':  // controlled by the current through a voltage source
+            return "nnV";
+        case 'K':  // couples two inductors
+            return "LL";
+        default:
+            return "";
+    }
 }
 
 bool number(const std::string& s) {
@@ -53,10 +67,20 @@
     return *end == '\0';
 }
 
-// An element of record rec: an upper-case name ending in rec, then nodes (the program's
-// numbers, 0 as ground, or an inner node: a lower-case letter and rec), controlling
-// elements of the same record, and a number last.
-void check_element(const std::string& line, long rec) {
+// Whether t is the number of a node that record r uses. The common node is left out: it
+// stands in the elements as ground, never under its number.
+bool record_node(const CircuitRecord& r, const std::string& t) {
+    for (int k = 1; k <= nodes_used(r.KIND()); ++k)
+        if (r.N(k) != NODECOM && t == std::to_string(r.N(k))) return true;
+    return false;
+}
+
+// An element of record r, number rec, whose elements have the names in names: an upper-case
+// name ending in rec that no other of them has, then what its type takes, and a number
+// last. A node is one of the record's, 0 as ground, or an inner node (a lower-case letter
+// and rec); a controlling element is one of names.
+void check_element(const std::string& line, const CircuitRecord& r, long rec,
+                   const std::vector<std::string>& names) {
     const std::vector<std::string> w = words_of(line);
     const std::string tag = std::to_string(rec);
     check(w.size() >= 4, "an element line with fewer than two nodes and a value: " + line);
@@ -66,12 +90,20 @@
         return k > 0 && s.substr(k) == tag;
     };
     check(named(w[0]), "an element line that is not named for its record " + tag + ": " + line);
-    for (std::size_t k = 1; k + 1 < w.size(); ++k) {
-        const std::string& t = w[k];
-        const bool node = all_digits(t) ? std::stol(t) <= NONODES
-                                        : t.size() > 1 && t[0] >= 'a' && t[0] <= 'z' && t.substr(1) == tag;
-        check(node || named(t), "a node that is not the program's in: " + line);
+    auto once = [&](const std::string& s) { return std::count(names.begin(), names.end(), s) == 1; };
+    check(once(w[0]), "an element line whose name another element has: " + line);
+    const std::string takes = args_of_type(w[0][0]);
+    check(w.size() == takes.size() + 2, "an element line with more or fewer words than its type takes: " + line);
+    for (std::size_t k = 0; k < takes.size(); ++k) {
+        const std::string& t = w[k + 1];
+        if (takes[k] == 'n') {
+            const bool inner = t.size() > 1 && t[0] >= 'a' && t[0] <= 'z' && t.substr(1) == tag;
+            check(t == "0" || inner || record_node(r, t), "a node that is not the record's in: " + line);
+        } else {
+            check(t[0] == takes[k] && once(t), "a controlling element that the record does not have in: " + line);
+        }
     }
+    check(w[0][0] != 'K' || w[1] != w[2], "an inductor coupled with itself: " + line);
     check(number(w.back()), "an element line that does not end in a number: " + line);
 }
 
@@ -136,12 +168,23 @@
             } else {
                 check(r.KIND() == K_C && w.size() == 5 && w[1] == "C" + std::to_string(i) && w[4] == "0",
                       "a korvu line that is not a capacitor of 0: " + lines[at]);
+                // No simulator reads this line: the common node may stand under its number too.
+                for (std::size_t k = 2; k < 4; ++k)
+                    check(w[k] == "0" || w[k] == std::to_string(NODECOM) || record_node(r, w[k]),
+                          "a capacitor of 0 on a node that is not the record's: " + lines[at]);
             }
             ++at;
         }
+        // The names first: an element may be controlled by one that comes after it.
+        const std::size_t first = at;
+        std::vector<std::string> names;
         for (; at < lines.size() && lines[at][0] != '*' && lines[at].rfind("VIN ", 0) != 0; ++at)
-            check_element(lines[at], i);
-        if (at < lines.size() && lines[at] == "* (adds nothing to the model)") ++at;
+            names.push_back(words_of(lines[at])[0]);
+        for (std::size_t k = first; k < at; ++k) check_element(lines[k], r, i, names);
+        if (at < lines.size() && lines[at] == "* (adds nothing to the model)") {
+            check(at == first, "record " + std::to_string(i) + " has elements and is said to add nothing");
+            ++at;
+        }
     }
     check(lines.size() - at == 7, "the deck's end is not its seven lines");
     check(lines[at].rfind("* the gain is ", 0) == 0, "no gain comment before the source");
